A daily-diagram date entry can keep the focus while the window shows the row again, for instance after a move to another year, a store or a cancel. Leaving that entry afterwards compares its text with what it held before the refresh. An entry nobody touched can therefore put the row into edit state, and a date part typed for the new year can go unnoticed when it equals the old text. Leaving a date entry after such a refresh should open an edit exactly when its text differs from the date of the row now shown.

LeaveDateEntry decides whether the user changed a date entry by comparing the entry's text with remembered_, which EnterDateEntry fills when the entry gets the focus. That works as long as nothing else rewrites the entry in between. ShowDailyDiagramDate does rewrite it: it fills DiagramDay, DiagramMonth and DiagramYear from the current row but leaves remembered_ alone. If the focus stays in the entry during that refresh, the next comparison uses a text that belongs to an earlier display.

This is probably easy to reach, because the window's year and store controls look like tool buttons that do not take the focus, although that still has to be checked in the window. The window also calls ShowDailyDiagramDate directly. Either way, the class should not depend on a fresh EnterDateEntry after every refresh, because the refresh itself makes the remembered text stale.

Take a row whose date is 5 March 2024 and another whose date is 7 March 2025. The user enters the day entry on the first row, so remembered_ is "5", and then the second row is shown with "7" in the entry. Leaving it untouched compares "7" with "5" and calls beginEdit, although nothing was typed. If the user instead types "5" over the "7", the comparison finds equal texts and beginEdit is not called, so a real change goes unnoticed. With the new comparison, the untouched "7" is equal to the row's "7" and opens nothing, while the typed "5" differs from "7" and opens the edit.

The obvious repair would be to refresh remembered_ in ShowDailyDiagramDate, but that function does not know which of the three entries has the focus, and remembered_ is a single QString. Recording the focused entry would need another member in the class, which is a bigger change than the problem deserves. I prefer to have ShowDailyDiagramDate reset remembered_ to a null QString and let LeaveDateEntry read null as "compare with the row". Right after a refresh the row is exactly what the entries show, so it is the correct reference for whichever entry is being left.

Comparing with the row in every case would also be possible, but it would make EnterDateEntry pointless, and its documented job is to remember the text. When the entry is entered after the last refresh and holds a text, that text stays the reference as it is today. Only the situation in which the remembered text is no longer valid gets a new rule.

The null marker needs one check, because an entry can itself be empty. When the row has no date, the entries are null strings, so EnterDateEntry may store a null text too. LeaveDateEntry then asks the row, which also gives an empty text, and the result is the same as before. QString treats a null and an empty text as equal with != as well, so an empty text coming from the line edit does not look like a change. Without a current row the reference is empty too.

The text the row gives must be formed in exactly the same way as the text the entry shows, otherwise the fallback would report differences that are not there. I therefore put that conversion into one helper, dateEntryText, and use it both for filling the entries and for the comparison. The comparison stays textual, so typing "05" over "5" still counts as a change. The year check still runs before the comparison, so a refused year still does not open an edit.

A test should enter the day entry, move to a row with a different day, leave the entry and expect Editing() to be false. A second one should type the previous row's day after the move and expect Editing() to be true. The same untouched check is worth having after Store and after Cancel, with a text typed while the entry has the focus. The ordinary sequence of entering, typing and leaving without a refresh should keep opening the edit.

@@ -36,6 +36,23 @@
 // an empty text.
 QString numberText(int n) { return n == 0 ? QString() : QString::number(n); }
 
+constexpr TimeManagement::Entry kDateEntries[3] = {TimeManagement::DiagramDay, TimeManagement::DiagramMonth,
+                                                   TimeManagement::DiagramYear};
+
+// What a date entry shows for a row: an empty text without a row or without a date. Meant for the
+// three date entries only: any other value would be taken for the year.
+QString dateEntryText(const std::optional<TimeTableRow>& row, TimeManagement::Entry e)
+{
+    const QDate d = row ? row->diagramDate : QDate();
+    if (!d.isValid())
+        return QString();
+    switch (e) {
+    case TimeManagement::DiagramDay: return QString::number(d.day());
+    case TimeManagement::DiagramMonth: return QString::number(d.month());
+    default: return QString::number(d.year());
+    }
+}
+
 void showInvalid() { ShowMessageBox(lt(834), mkError, mbOK); }
 
 // Text 807 and why the row could not be stored.
@@ -63,10 +80,11 @@
 void TimeManagement::ShowDailyDiagramDate()
 {
     const std::optional<TimeTableRow> row = table_.CurrentRow();
-    const QDate d = row ? row->diagramDate : QDate();
-    entries_[DiagramDay] = d.isValid() ? QString::number(d.day()) : QString();
-    entries_[DiagramMonth] = d.isValid() ? QString::number(d.month()) : QString();
-    entries_[DiagramYear] = d.isValid() ? QString::number(d.year()) : QString();
+    for (Entry e : kDateEntries)
+        entries_[std::size_t(e)] = dateEntryText(row, e);
+    // An entry may keep the focus while its text is replaced here, and the text remembered for it
+    // is then out of date. A null text makes LeaveDateEntry compare with the row instead.
+    remembered_ = QString();
 }
 
 void TimeManagement::beginEdit()
@@ -101,7 +119,7 @@
 void TimeManagement::SetDateEntry(Entry e, const QString& text) { entries_[std::size_t(e)] = text; }
 
 // One remembered text is enough for the three date entries, because only one of them has the focus
-// at a time.
+// at a time. It holds until ShowDailyDiagramDate fills the entries again.
 void TimeManagement::EnterDateEntry(Entry e) { remembered_ = entries_[std::size_t(e)]; }
 
 bool TimeManagement::LeaveDateEntry(Entry e)
@@ -111,8 +129,12 @@
         ShowMessageBox(lt(340) + QStringLiteral(" %1..%2").arg(kDiagramYearFirst).arg(kDiagramYearLast), mkWarning, mbOK);
         return false;
     }
+    // Without a remembered text the entry was last filled from the row, so the row tells what it
+    // showed. An entry that was empty when it got the focus may end up here too; the row then has
+    // no date either, or is already being edited.
+    const QString before = remembered_.isNull() ? dateEntryText(table_.CurrentRow(), e) : remembered_;
     // Texts are compared, not numbers: changing "5" to "05" counts as a change and opens an edit.
-    if (entries_[std::size_t(e)] != remembered_)
+    if (entries_[std::size_t(e)] != before)
         beginEdit();
     return true;
 }
